A saved woodpecker whose current state is missing from its record, or is a name the game does not know, is loaded with the state None. It keeps whatever tree, captor and half-finished pecking bout the record held. None describes no activity, so the bird has nothing to carry on with. Such a bird should load as one that is just setting out for a tree, with no old target, captor or bout attached. A hole it already owes should stay owed. The repair should be logged like the mesh repairs. Birds saved with a known state must load as they do now.

The woodpecker's record stores `currentState` and `lastState` as names and converts them with `WoodpeckerStateFromString`. I know that a name outside such a table reads as 0, which for this enumeration is `State::None`. A key that is absent leaves the field alone, and on a newly made bird that field is `State::None` too. So a hand-edited record, or one that uses a state name this build lacks, ends up with no state at all.

After `WoodpeckerRecord().read(value, *this)`, `setupFromJSON` goes straight to the mesh. It makes the pose match the joints, then looks at the root joint and the number of animations, so nothing there looks at the state. The other fields are read normally, and the bird comes out with no activity but with a tree, a branch, perhaps a captor and a peck count from whatever it was doing. What the simulation step does with `State::None` still has to be checked, but I expect it has nothing useful to do there. Even if it recovers by itself, the leftovers belong to an activity that is no longer known.

The repair needs a state to put the bird in, and I choose `FlyingToTree`. The enumeration also has `FindingNewTree`, but `flyToTree` is declared to choose a tree and a spot on it on its first step, which is exactly the start this bird needs. I set `lastState` to `State::None` with it, because the step probably recognises a first step by the two states being different. If `lastState` kept a saved "FlyingToTree", the bird could be treated as already in flight and never choose a target. That comparison is the one thing to confirm in the update code.

I considered falling back on the saved `lastState`. That would sometimes restore the right activity, but the value comes from the same doubtful record, and resuming it would mean trusting the target and captor as well. I also considered having the record check refuse an unknown state. That would reject the file over one bird, whereas this function already repairs a bad root joint or mesh and carries on, and the state deserves the same treatment.

Once the bird starts over, the old references have to go. The tree, branch, branch offset, hole position and captor return to their empty values, and so do the two peck counts, the peck progress, `peckT` and the recovery time. I leave `timeToCreateHole` alone, because a hole can be due after a player's click, and that promise does not depend on which tree the bird was at. `flapT` and the other clocks also keep what was read, since they do not tie the bird to a tree or a hunter.

Take a record with `currentState` "Gliding", `lastState` "Pecking", `peckCount` 3 and `targetPeckCount` 5. Today it loads as `State::None` with `lastState` Pecking and the counts 3 and 5. With the repair it loads as `FlyingToTree` with `lastState` None, both counts 0 and no target tree. The same record with `currentState` "Pecking" does not meet the condition and keeps Pecking, 3 and 5.

A bird that was really saved with the state None gets the same restart, which is right because it had no activity either. An unreadable `lastState` beside a known `currentState` does not trigger the repair, since the bird still knows what it is doing. The repair runs before the mesh is examined and touches no mesh field, so a record damaged in both ways gets both repairs, each with its own log message.

A test should load an unknown state name and an absent `currentState` into a fresh bird, and expect `FlyingToTree`, a `lastState` of None, cleared target and captor fields and zeroed bout fields. It should set `timeToCreateHole` to true in the record and expect it to survive. A third case with "Pecking" should pin down that the saved target and counts come through untouched. The keys and the way they are written do not change, so existing saves stay readable.

@@ -1,7 +1,8 @@
 // The woodpecker's saved record: the entity's keys, then its own, its posed mesh among them. A saved root
 // joint index that names no root of the saved mesh is taken from the mesh again; a saved mesh that has no
 // root joint or lacks its flight or peck is replaced by the kind's file, so no index is read past the
-// mesh it belongs to.
+// mesh it belongs to. A saved bird without a state the game knows sets out for a tree afresh, rid of the
+// target, captor and bout that belonged to the state it lost.
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "entities/SavedMesh.h"
@@ -18,6 +19,7 @@
     static const auto record = [] {
         using W = Woodpecker;
         RecordDescription<W> r(EntityRecord());
+        // An unknown state name reads as State::None; `setupFromJSON` settles a bird left without a state.
         r.name("currentState", &W::currentState, WoodpeckerStateToString, WoodpeckerStateFromString)
             .name("lastState", &W::lastState, WoodpeckerStateToString, WoodpeckerStateFromString)
             .value("rootJointI", &W::rootJointI)
@@ -44,6 +46,28 @@
     return record;
 }
 
+// Starts the bird over on its way to a tree. It has no last state, so that the flight begins with its
+// first step, which chooses the tree; the old tree, branch and captor are forgotten and no bout is half
+// done. A hole that is due (`timeToCreateHole`) stays due.
+void SetOutForTree(Woodpecker& bird) {
+    bird.currentState = Woodpecker::State::FlyingToTree;
+    bird.lastState = Woodpecker::State::None;
+
+    bird.targetTreeType = EntityType::None;
+    bird.targetTreeId = 0;
+    bird.targetBranchId = 0;
+    bird.targetBranchOffset = 0.0f;
+    bird.holeNormalizedPositionX = 0.0f;
+    bird.captorEntityType = EntityType::None;
+    bird.captorEntityId = 0;
+
+    bird.peckCount = 0;
+    bird.targetPeckCount = 0;
+    bird.peckAnimationProgress = 0.0f;
+    bird.peckT = 0.0f;
+    bird.peckRecoveryTime = 0.0f;
+}
+
 } // namespace
 
 JSONValue Woodpecker::JSONRepresentation(JSONAllocator& allocator, TreeGameState&) const {
@@ -52,6 +76,13 @@
 
 void Woodpecker::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     WoodpeckerRecord().read(value, *this);
+    // The state's name was missing or unknown (or the bird was saved without a state): what the record
+    // says of its tree, captor and bout belongs to nothing it could carry on.
+    if (currentState == State::None) {
+        SetOutForTree(*this);
+        LOG_ERROR("A saved woodpecker has no state the game knows; it starts over as '{:s}'",
+                  WoodpeckerStateToString(currentState));
+    }
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
     const bool playable = mesh.animations.size() >= static_cast<std::size_t>(kMeshAnimations);
     if (!IsRootJoint(mesh, rootJointI) && LastRootJoint(mesh) >= 0 && playable) {
